Cut the cost of keeper-sim's own step timing. Each step of the run loop takes clock readings that only the `--benchmark` split needs, and an ordinary run pays for them too. After the run, `Stats` fully sorts all the samples just to report five figures. The tool exists to simulate as fast as the machine allows, so a long ordinary run should not pay for measurements it does not report. The meaning of min, median, p99, max and mean must stay the same, and `--benchmark` must keep its split into bot, scene and checks.

The loop reads the clock at four points in every step: `t0` at the start, `t1` before `scene.AdvanceFixedSteps(1)`, `t2` after it and `t3` after `observer.AfterFrame()`. The sample that every run keeps is `t3 - t0`. The middle two readings only divide that span into bot, scene and checks, and that division is wanted only under `o.benchmark`. An ordinary run therefore takes two readings per step and throws them away. On top of that, every 64th step reads the clock once more to give the progress bar its wall time, although `t3` was taken just before.

`Stats` has a similar problem after the loop. It calls `std::sort` on its copy of the samples, then uses the first element, the last one and two positions in between. The mean needs no order at all. A full sort costs n log n comparisons, and almost all of the order it produces is never used. There is one sample per step, so this work grows with the length of the run.

For the loop I make `t1` and `t2` conditional on `o.benchmark` and let them fall back to `t0` otherwise. The fallback value is harmless, because the code that subtracts them belongs to the benchmark case. I prefer this to two versions of the loop body, which would repeat the order of bot, scene and observer and could drift apart. I also considered using one step's `t3` as the next step's `t0`, which would save another reading. I reject it because storing the samples and redrawing the bar would then count as part of the next step.

For `Stats`, a single pass collects the minimum, the maximum and the sum. `std::nth_element` then places the p99 sample, in linear time on average. After that call everything in front of the p99 position is no larger than the sample there, so the median can be selected from that front part alone. Doing p99 first is what makes the second selection smaller. The rank formula, `llround(q * (size - 1))`, stays as it is, so both figures are still real samples with no interpolation.

Take the samples 4, 1, 3, 2. The present code sorts them to 1, 2, 3, 4, picks rank 2 for the median and rank 3 for p99, and reports min 1, median 3, p99 4, max 4 and mean 2.5. The new code finds 1, 4 and the sum 10 in the pass, puts 4 at rank 3, then selects rank 2 among the other three and gets 3. All five figures are the same. For the loop, take an ordinary run of 3,000 steps: the four points cost 12,000 readings today and 6,000 afterwards, and the 47 additional readings for the bar's wall time disappear as well.

The delicate case is a very short run. With one sample both ranks are 0, and with two samples both are 1, because `llround` rounds halves away from zero. The second `nth_element` then gets a target equal to the end of its range, which the standard library defines as having no effect, and the element there is already the right one. The median rank can never exceed the p99 rank, since both come from the same increasing formula. An empty vector still returns zeros before any of this runs.

Two small effects deserve mention. In ordinary runs the step sample no longer contains the two middle clock readings, so it comes out slightly smaller and closer to the real work. The mean is now summed in time order instead of ascending order, so its last binary digits may differ. The sum stays in double, so that difference is far too small to matter. The bar's wall time now ends at `t3`, which leaves out only the storing of the current samples.

The comment on `Stats` says it sorts, so it has to say that it reorders; passing by value is still needed for that reason. A test should pin down the statistics for one, two and four unsorted samples, and compare the selected figures with those from a fully sorted copy of a larger set. It should also check that a `--benchmark` run still reports separate bot, scene and checks timings.

@@ -132,27 +132,37 @@
   double min = 0, median = 0, p99 = 0, max = 0, mean = 0;
 };
 
-// Takes its samples by value because it sorts them: the caller's vector keeps its order in time.
+// Takes its samples by value because it reorders them: the caller's vector keeps its order in time.
 // Without samples each figure is 0, which is what a scene that failed to load reports.
 StepStats Stats(std::vector<float> ms) {
   StepStats s;
   if (ms.empty()) return s;
-  std::sort(ms.begin(), ms.end());
-  // Picks the nearest sample, without interpolating. With 4 samples the median is at round(0.5 *
-  // 3) = 2, the third smallest. With 50 samples p99 is at round(0.99 * 49) = 49, the last one, so
-  // in short runs p99 equals max.
-  const auto at = [&](double q) {
-    return ms[static_cast<size_t>(std::llround(q * static_cast<double>(ms.size() - 1)))];
-  };
-  s.min = ms.front();
-  s.median = at(0.5);
-  s.p99 = at(0.99);
-  s.max = ms.back();
-  // Summed in double: adding millions of small floats into a float total would lose their low
-  // digits.
+  // Min, max and mean need no order, so one pass gives all three. Summed in double: adding millions
+  // of small floats into a float total would lose their low digits.
+  float low = ms.front();
+  float high = ms.front();
   double sum = 0;
-  for (float v : ms) sum += v;
+  for (float v : ms) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+    sum += v;
+  }
+  s.min = low;
+  s.max = high;
   s.mean = sum / static_cast<double>(ms.size());
+  // The rank of the nearest sample, without interpolating. With 4 samples the median is at
+  // round(0.5 * 3) = 2, the third smallest. With 50 samples p99 is at round(0.99 * 49) = 49, the
+  // last one, so in short runs p99 equals max.
+  const auto rank = [&](double q) { return std::llround(q * static_cast<double>(ms.size() - 1)); };
+  // Selects the two ranks instead of sorting everything. Once p99 is in place no sample before it is
+  // larger, so the median is looked for there only. In very short runs both ranks are the same; the
+  // second call then does nothing, and the sample is already in place.
+  const auto p99 = ms.begin() + rank(0.99);
+  std::nth_element(ms.begin(), p99, ms.end());
+  s.p99 = *p99;
+  const auto median = ms.begin() + rank(0.5);
+  std::nth_element(ms.begin(), median, p99);
+  s.median = *median;
   return s;
 }
 
@@ -615,9 +625,10 @@
       // Runs between t0 and t1, so with --benchmark the cost of tracing is counted as the bot's.
       if (o.trace) Trace(scene, *player, trace);
     }
-    const Clock::time_point t1 = Clock::now();
+    // t1 and t2 only split the step for --benchmark; other runs are spared these two clock readings.
+    const Clock::time_point t1 = o.benchmark ? Clock::now() : t0;
     scene.AdvanceFixedSteps(1);
-    const Clock::time_point t2 = Clock::now();
+    const Clock::time_point t2 = o.benchmark ? Clock::now() : t0;
     observer.AfterFrame();
     const Clock::time_point t3 = Clock::now();
     result.stepMs.push_back(static_cast<float>(Ms(t3 - t0)));
@@ -628,10 +639,10 @@
     }
     ++result.steps;
     // True for i = 0, 64, 128 and so on, once per 1.28 simulated seconds, which spares the other
-    // steps the extra clock reading.
+    // steps the call. The wall time ends at t3, the reading this step has already taken.
     if ((i & 63) == 0) {
       bar.Update(static_cast<double>(result.steps) * kFixedStep, simulatedTotal,
-                 std::chrono::duration<double>(Clock::now() - runStart).count());
+                 std::chrono::duration<double>(t3 - runStart).count());
     }
   }
   result.wall = std::chrono::duration<double>(Clock::now() - runStart).count();
